The saved-road refund test compares only a few of the sixteen filled slots with their elements in KANPUH and KANPUK. Two amounts that change places between those samples would still pass, and the refund statement would carry wrong figures. We want the test to confirm, for both the corporate and the individual group, that every saved amount is written once and in slot order.

The checks on the saved return sample the amounts. For the corporation they look at SHOHINSHIIRE1, SONOTASONEKI2, KOTEISHISAN2 and SONOTASISAN2, expecting "1", "8", "10" and "14". For the individual they look at JIGYOKOTEISHISAN2 and SONOTAKOTEISHISAN2, expecting "6" and "16". The fixture fills each slot with its own number plus one, so the data can already identify every slot, but the test uses only a fraction of it. A wrong offset at an end of a range is probably caught. A mix-up in the middle is not.

Take a writer that exchanges slots 2 and 3 of the corporate record. The elements at those positions then hold "4" and "3", and the present checks still pass because none of them looks there. With the whole sequence compared, the test expects "1", "2", "3", "4" and so on up to "14", gets "4" before "3", and fails while showing both lists. For the individual, exchanging slots 10 and 11 puts "12" before "11", which goes unnoticed today and fails against the list from "1" to "16".

I could add one named check per element, but that means a long list of names for each group. It would also say nothing about the order in which the elements stand in the file, because At looks a text up by group and name. The parsed section also keeps its lines as written, so I read the order from there. A small helper walks the lines, notes when it is inside the wanted group, and collects the text of each element in turn. I keep the existing named checks, because they tie particular names to particular slots, which the sequence alone does not do.

The treatment elements are not amounts and have to stay out of the sequence. Both KESSANZEIKUBUN and SHISANZEIKUBUN end in ZEIKUBUN, so the helper leaves out names with that ending. The counts agree with what Empty expects: 16 elements in KANPUH minus two treatments gives 14 amounts, and 17 in KANPUK minus the single KESSANZEIKUBUN gives 16. The corporate list therefore stops at "14" although sixteen slots are filled. The saved file holds both groups, so the helper must also stop collecting at a group's end tag. Any line that is not an element at depth three resets the flag, and only the start tag of the requested group sets it.

Comparing whole vectors also pins the number of amounts: a missing or repeated element changes the length, and an empty one leaves a blank text where a number belongs. I place the comparisons inside the existing loop over treatment bytes, where both sections are already written, so no further file is needed. This also confirms that the amounts do not depend on the treatment value. Only the test changes, and the expectations follow from the rule it already states, that amounts follow element order.

@@ -39,6 +39,28 @@
             if (!text.empty()) return false;
         }
         return count == (group == "KANPUH" ? 16u : 17u);
+    }
+    // The texts of a group's amounts in the order of the file; the treatments are left out.
+    static std::vector<std::string> AmountsInOrder(const fixture::Section& section, const std::string& group)
+    {
+        std::vector<std::string> texts;
+        bool inside = false;
+        for (const std::string& line : section.lines) {
+            if (!line.starts_with("\t\t\t<")) {
+                inside = line == "\t\t<" + group + ">";
+                continue;
+            }
+            const std::string name = line.substr(4, line.find('>') - 4);
+            if (inside && !name.ends_with("ZEIKUBUN")) texts.push_back(section.At(group, name));
+        }
+        return texts;
+    }
+    // The texts of the first `count` saved slots as FillTotals fills them: "1", "2" and so on.
+    static std::vector<std::string> SlotTexts(size_t count)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+        return texts;
     }
     // Gives both totals records amounts and fills 16 saved 8-byte slots from 0x268C with 1 to 16
     // yen, so a saved element's text is its slot number plus one.
@@ -160,6 +182,8 @@
         EXPECT_EQ(corporate.At("KANPUH", "SHISANZEIKUBUN"), c.text);
         EXPECT_EQ(corporate.At("KANPUH", "KOTEISHISAN2"), "10");
         EXPECT_EQ(corporate.At("KANPUH", "SONOTASISAN2"), "14");
+        // The whole sequence: the corporation has 14 amounts, so the last two slots are not written.
+        EXPECT_EQ(AmountsInOrder(corporate, "KANPUH"), SlotTexts(14));
         data.kind = 4;
         fixture::Section individual = Saved();
         EXPECT_EQ(individual.At("KANPUK", "KESSANZEIKUBUN"), c.text);
@@ -167,6 +191,8 @@
         // SONOTAKOTEISHISAN2.
         EXPECT_EQ(individual.At("KANPUK", "JIGYOKOTEISHISAN2"), "6");
         EXPECT_EQ(individual.At("KANPUK", "SONOTAKOTEISHISAN2"), "16");
+        // The individual's 16 amounts take every slot.
+        EXPECT_EQ(AmountsInOrder(individual, "KANPUK"), SlotTexts(16));
     }
     // Only the assets amounts: the results' treatment stays empty.
     for (uint32_t i = 0; i < 8; ++i) PutSaved<int64_t>(0x268C + 8 * i, 0);
